The battle benchmark reports the engine's cost per step as the single figure `engine_us`. When that figure or `ratio` rises, nobody can tell whether the physics step or the contact dispatch after it got slower. Please also report the engine's time for each of these two parts, plus the dispatch's share of them, so that optimisation work starts in the right place. The existing counters should keep their names and meaning.

`BattleBodies::Step` does two different jobs in a row. It applies the pull to each top and runs the `physicsStep` hooks, and then it runs the `afterPhysics` hooks, which the engine documents as the contact dispatch. `Compare` only publishes `engineUs / rounds` as `engine_us` and divides `engineUs` by `rawUs` for `ratio`. Both jobs therefore end up in one number. Bare Bullet has no counterpart to the dispatch, so a high `ratio` can come from the simulation, from the dispatch, or from both, and the counters do not say which.

The boundary between the two jobs exists only inside `Step`, between the two hook loops, so I take the time there. Each call reads the steady clock before the forces, between the loops and after the dispatch, and adds the two intervals to `simulateUs` and `dispatchUs` on `BattleBodies`. I could instead run the benchmark a second time without the `afterPhysics` hooks and subtract, but that would compare two separate runs, and skipping the dispatch may also change the engine's contact bookkeeping. Timing both parts within the same step avoids both problems. I count the pull as simulation, because applying forces is part of driving the step.

The units need care. `engineUs` holds one average per round, so it is divided by `rounds`, whereas the new sums grow with each step and must be divided by `rounds * kRound`. Suppose there are 10 rounds with `kRound` at 100, `engineUs` is 900 and `rawUs` is 600. Today the output is `engine_us` 90, `raw_us` 60 and `ratio` 1.5, and that is all it says about time. If the same run accumulates 70000 µs of simulation and 18000 µs of dispatch, the new counters read `engine_simulate_us` 70, `engine_dispatch_us` 18 and `dispatch_share` 18 / 88, which is about 0.20.

In that example the two parts add up to 88, not 90. The gap is expected: `engine_us` probably also covers the restarts and the manifold counting that the measuring loop does around each step. I say so in a comment, so that a reader does not look for lost time. The share is taken over the two parts and not over `engine_us`, which keeps that extra work out of it. It falls back to zero if neither part measured anything, in the same way that `ratio` guards against a zero `rawUs`.

The three clock reads per step fall inside the time behind `engine_us`, and the bare world has no matching reads. I expect their cost to be very small next to a physics step with several compound bodies, so I accept it, although it does lean slightly against the engine. The formulas for the existing counters stay as they are. A useful check is that `engine_simulate_us` plus `engine_dispatch_us` stays just below `engine_us` for both bot counts. If the sum came out above it, the divisor would be wrong.

@@ -92,10 +92,21 @@
             tops[i]->setAngularVelocity({0.0f, starts[i].spin, 0.0f});
         }
     }
+    // Where the engine's time goes, summed over every Step() so far: the simulation (the pull and the fixed
+    // step itself) and the contact dispatch after it, which bare Bullet has no counterpart for.
+    double simulateUs = 0.0, dispatchUs = 0.0;
+
     void Step() {
+        using Clock = std::chrono::steady_clock;
+        using Micros = std::chrono::duration<double, std::micro>;
+        const auto begin = Clock::now();
         for (Rigidbody* rb : tops) rb->AddForce(Pull(rb->position()), ForceMode::Acceleration);
         for (auto& fn : Engine::Hooks().physicsStep) fn(kStep);
+        const auto simulated = Clock::now();
         for (auto& fn : Engine::Hooks().afterPhysics) fn();
+        const auto dispatched = Clock::now();
+        simulateUs += Micros(simulated - begin).count();
+        dispatchUs += Micros(dispatched - simulated).count();
     }
 };
 
@@ -249,6 +260,13 @@
     state.counters["engine_us"] = engineUs / rounds;
     state.counters["raw_us"] = rawUs / rounds;
     state.counters["ratio"] = rawUs > 0.0 ? engineUs / rawUs : 0.0;
+    // The engine's time by part, per step. The two add up to a little less than engine_us, which also covers
+    // the restarts and the counting of manifolds; the share is of the two parts alone.
+    const double engineSteps = static_cast<double>(rounds) * kRound;
+    const double partsUs = battle.simulateUs + battle.dispatchUs;
+    state.counters["engine_simulate_us"] = battle.simulateUs / engineSteps;
+    state.counters["engine_dispatch_us"] = battle.dispatchUs / engineSteps;
+    state.counters["dispatch_share"] = partsUs > 0.0 ? battle.dispatchUs / partsUs : 0.0;
 }
 BENCHMARK(Compare)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
